The falling-brick round can only be played by pointing at it. The learner has to pick a meaning before the brick lands, yet the answer panel gives its option cards and its heal and attack buttons no keys, and neither does the button for another round in the result dialog. Let the digit keys choose an answer by position, H heal, A attack, and R start another round from the dialog. A held key must not fire repeatedly, disabled buttons must stay disabled, and the panel's keys must do nothing under the result dialog. Mention the keys in tooltips.

The answer panel and the result dialog are built from ordinary buttons whose effect hangs on their clicked signal. Nothing in the lines I am working on connects a key event, so a learner at a keyboard has to move the pointer to a card for each word. A brick falls at `fallDistance / 7.2`, which leaves about seven seconds per word, and some of that goes into aiming instead of reading. Keys that match the position of a card remove the aiming.

I want a key to end in the same clicked signal as a tap. The existing handlers already go through `afterClick` with the lifetime token, so they run after the event has been delivered and may rebuild the layer safely. If the key handler called `_s.onOptionTapped` or `_s.useProps` directly, it would skip that deferral and create a second route into the state. Calling `clicked()` on the button keeps one route and needs no knowledge of what the button does.

Key events arrive at the window, not at a box without focus, so the listener has to sit on the toplevel. The layers come and go while the window stays, so a listener that outlived its layer would hold pointers to dead buttons. I therefore tie it to the layer's map and unmap signals: `tapByKey` connects when the layer is mapped and disconnects both handlers when it is unmapped. Taking a layer out of its parent unmaps it first, so the cleanup needs no extra call from the page.

GTK's accelerator groups are the obvious alternative, because a button's clicked signal can be bound to a key that way. I decide against them for two reasons. An accelerator fires again for each auto-repeated key press, and the window tries accelerators before it offers the key to the focused widget. The first would let a held digit answer one word after another, and the second would take digits away from a text field, should one ever share the window.

Auto-repeat is the case that shapes the design. If the press fired the button, a learner holding 1 a little too long could answer the next word unread. Remembering the held key inside the panel would not help, since a new word probably builds a new panel with a fresh memory. I let the press only arm the key and let the release do the tap, which is also how a mouse click works. However long the key is down, there is one release and so at most one tap.

Arming matters as well as releasing. If I listened to releases alone, the release of A after Ctrl+A could count as an attack when Ctrl is let go first. With `armed`, a press that carries Control, Alt or Super is ignored, so the later release finds nothing armed and returns false. A key pressed before the layer was mapped and not repeated since is harmless for the same reason, because this layer never saw it go down.

When two keys overlap, the last one pressed wins. Pressing 1, then 2, and releasing 1 does nothing, because `armed` already holds 2; releasing 2 then taps the second card. I find that acceptable for a choice where exactly one answer is wanted. The cost is that an H still held while a digit goes down is dropped, and the learner has to press it again.

The handlers are connected with gtkmm's default order, which runs them after the window's own handling. A focused widget that consumes a key keeps it, and only unclaimed keys reach the layer. This is also why I stay away from Enter and Space: the window's own key bindings claim those before a handler connected this way sees them. Digits and the letters H, A and R are not claimed by a button, so they get through.

Take three option cards and the key 2. In the present lines its press and release have no handler, so the card stays untouched. In the new lines the press finds index 1, which is below the size 3 of `_optionCards`, so the key is armed; the release then clicks `_optionCards[1]`, whose handler leads to `onOptionTapped` with that index. The key 7 gives index 6, which is not below 3, so the lookup returns nullptr, the handler returns false and the event goes on as it does today.

During the intro the panel has no option cards, so the same size check makes the digits do nothing, without a separate test of the intro flag. The lookup reads `_optionCards`, `_heal` and `_attack` at the moment of the key event instead of copying pointers at build time. That keeps it in step with whatever the last build stored there. The number pad maps to the same indices, because `optionIndexOf` accepts both ranges of digits.

Sensitivity needs an explicit check. `clicked()` emits the signal whether or not the button is enabled, while a mouse click on a disabled button never gets that far. Prop buttons are probably disabled when their count is zero, so without the check H could ask for a heal that the screen refuses to the pointer. The release therefore tests `is_sensitive()`, which also takes a disabled parent into account. I make the test at release time, since the state may have changed after the press.

The result dialog lies on a scrim that stops pointer events, but window key events do not care what covers what. Whether the panel is still mapped behind the dialog depends on the page, so I do not rely on its absence: the panel's lookup returns nullptr while `_result` holds a value. If a digit goes down just before the dialog appears and comes up after it, the release is swallowed without a tap. The dialog brings its own listener for R, which clicks the button for another round, and that button's handler keeps its order of clearing `_result`, updating and starting the round.

The keys have to be discoverable without disturbing the layout. I leave the hint's wording alone and give it a tooltip that names the keys, and the two prop buttons and the button for another round get one each. I deliberately put none on the option cards: a tooltip that pops up below the first card would probably cover the second one while the brick is falling. Letters are folded to lower case before the lookup, so Caps Lock does not disable H, A or R.

A test should send press and release pairs to the window and check which button emits clicked. The cases worth pinning are a digit within and beyond the card count, several presses followed by one release giving a single tap, Ctrl+A giving none, H on a disabled heal button giving none, and digits giving none while the dialog is up. One more case should replace the panel and then send a digit, to show that only the new panel's card reacts. Since `afterClick` defers the handler, a test that looks at the state has to let the main loop run first.

@@ -1,5 +1,8 @@
 // The layers of the falling-brick screen, each built from the state when what it shows changes.
 #include "app/page/brick/brick_page.h"
+
+#include <gdk/gdkkeysyms.h>
+
 #include "app/page/brick/brick_page_kit.h"
 
 namespace vokra {
@@ -44,6 +47,60 @@
   l.set_justify(Gtk::JUSTIFY_CENTER);
   l.set_max_width_chars(1);  // wraps at the card's width instead of widening it
   return l;
+}
+
+// The position of the option card a digit key stands for: 1 is the first card. The number pad works
+// like the top row.
+std::optional<std::size_t> optionIndexOf(guint key) {
+  if (key >= GDK_KEY_1 && key <= GDK_KEY_9) return key - GDK_KEY_1;
+  if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9) return key - GDK_KEY_KP_1;
+  return std::nullopt;
+}
+
+// Names the button a key stands for, or nullptr when the key means nothing at the moment. Letters
+// arrive in lower case.
+using ButtonOfKey = std::function<Gtk::Button*(guint key)>;
+
+// What a layer keeps between the key events of its window.
+struct KeyWatch {
+  sigc::connection press, release;
+  guint armed = 0;  // the key that went down last and has not come up yet; 0 for none
+};
+
+// Lets keys tap the buttons of `layer` for as long as it is mapped. The window outlives the layer, so
+// the handlers are taken off it again when the layer is unmapped, which also happens on removal.
+//
+// A press only arms its key and the release taps, as with a mouse button. Auto-repeat sends many
+// presses but one release, so a held key cannot answer one word after another.
+void tapByKey(Gtk::Widget& layer, ButtonOfKey buttonOf) {
+  auto watch = std::make_shared<KeyWatch>();
+  layer.signal_map().connect([&layer, watch, buttonOf = std::move(buttonOf)] {
+    auto* window = dynamic_cast<Gtk::Window*>(layer.get_toplevel());
+    if (!window) return;
+    watch->armed = 0;
+    // Both run after the window's own handling, so a focused widget that wants the key keeps it.
+    watch->press = window->signal_key_press_event().connect([watch, buttonOf](GdkEventKey* e) {
+      const guint key = gdk_keyval_to_lower(e->keyval);
+      // Combinations such as Ctrl+A belong to somebody else.
+      const bool combined = (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0;
+      if (combined || !buttonOf(key)) return false;
+      watch->armed = key;
+      return true;
+    });
+    watch->release = window->signal_key_release_event().connect([watch, buttonOf](GdkEventKey* e) {
+      const guint key = gdk_keyval_to_lower(e->keyval);
+      if (watch->armed == 0 || key != watch->armed) return false;
+      watch->armed = 0;
+      // clicked() would fire on a disabled button too, which a pointer cannot do.
+      auto* button = buttonOf(key);
+      if (button && button->is_sensitive()) button->clicked();
+      return true;
+    });
+  });
+  layer.signal_unmap().connect([watch] {
+    watch->press.disconnect();
+    watch->release.disconnect();
+  });
 }
 
 }  // namespace
@@ -206,6 +263,7 @@
 // Builds the hint, the option cards and the two prop buttons, and records the widgets that later
 // change in place in _optionCards, _heal and _attack. Those are plain pointers into the widget
 // tree: they hold good only while this panel exists, and a new build has to replace them all.
+// While the panel is mapped, the digit keys tap the option cards by position, H heals and A attacks.
 Gtk::Widget* BrickPage::buildAnswerPanel() {
   const auto& s = _s;
   auto& panel = rpBox(Gtk::ORIENTATION_VERTICAL, 8);
@@ -221,6 +279,8 @@
   hint.pack_start(rpText("☝", 13, "#CBD5E1"), false, false);
   auto& hintText = rpText("看准上方单词，在方块触底前选出正确释义：", 13, "#CBD5E1", 600, "e2e_brick_hint");
   hintText.set_ellipsize(Pango::ELLIPSIZE_END);
+  // The keys are named here and not on the cards, where a tooltip could cover the next answer.
+  hintText.set_tooltip_text("键盘：数字键选择释义，H 治疗，A 攻击");
   hint.pack_start(hintText, false, true);
   panel.pack_start(hint, false, false);
   // The old entries point at buttons of the previous panel. They are dropped even when the intro
@@ -283,6 +343,18 @@
   // The flags and counts are set by refreshPanel, right after the build.
   _heal.badge->set_text("-");
   _attack.badge->set_text("-");
+  _heal.button->set_tooltip_text("快捷键 H");
+  _attack.button->set_tooltip_text("快捷键 A");
+  // Looks the buttons up at the time of the key, so it always meets those of the latest build.
+  tapByKey(panel, [this](guint key) -> Gtk::Button* {
+    // The dialog's scrim stops the pointer but not the window's key events.
+    if (_result) return nullptr;
+    if (key == GDK_KEY_h) return _heal.button;
+    if (key == GDK_KEY_a) return _attack.button;
+    // Without cards, as during the intro, no index is in range.
+    const auto index = optionIndexOf(key);
+    return index && *index < _optionCards.size() ? _optionCards[*index] : nullptr;
+  });
   return &panel;
 }
 
@@ -321,12 +393,15 @@
                  false, false);
   // The old result is cleared before the new round starts; the other way round, a result reported
   // by startNextRound() could be wiped out.
-  row.pack_start(rpButton("再来一局", "bk-sky", "e2e_brick_result_again", afterClick(_lifetime.token(), [this] {
-                            _result.reset();
-                            update();
-                            _s.startNextRound();
-                          })),
-                 false, false);
+  auto& again = rpButton("再来一局", "bk-sky", "e2e_brick_result_again", afterClick(_lifetime.token(), [this] {
+                           _result.reset();
+                           update();
+                           _s.startNextRound();
+                         }));
+  again.set_tooltip_text("快捷键 R");
+  row.pack_start(again, false, false);
+  // R goes on to the next round, so that a keyboard player need not reach for the pointer.
+  tapByKey(*scrim, [button = &again](guint key) { return key == GDK_KEY_r ? button : nullptr; });
   dialog.pack_start(row, false, false);
   scrim->add(dialog);
   return scrim;
